When a thread list is being stopped, the request to terminate reaches the threads that are registered at that moment. A thread that registers slightly later, while DestroyThreads is still running or while a chart list is still polling in WaitForThreads, is never told to stop. It carries on at full length and can use up the chart's short wait. A thread that joins during such a stop should be asked to terminate as well. Once the stop is over, the list must accept new threads normally again, because lists can be used again afterwards.

DestroyThreads takes the registry lock and asks the threads registered at that moment to terminate. Register only appends the thread and returns its registration. Nothing records that a stop is under way, so a thread that takes the lock just after DestroyThreads has released it joins the list with its terminate flag still false. The stop is therefore a snapshot, although the waiting that belongs to it lasts much longer.

That gap is easy to hit. The chart path of WaitForThreads calls DestroyThreads once and then polls for up to 500 ms, and a user list grants a 1000 ms grace period inside DestroyThreads. Pending events are processed during a stop, and an event handler may well start another request. A worker that was started earlier but had not yet reached its registration has the same problem. I infer both sources, but the gap in Register exists whichever of them applies.

Take a chart list with thread A registered until 300 ms, and let thread B register at 100 ms with three seconds of work ahead of it. Under the present code B is counted but has not been asked to stop, so the loop runs to the 500 ms limit and WaitForThreads returns with B still registered and B.Terminated() false. With the change, B.Terminated() is true as soon as Register returns. If B honours the flag and unregisters by 200 ms, the loop ends at the first poll after A leaves, at roughly 300 ms.

I want the registry itself to know that it is being stopped, because Register and the terminate pass already meet under its lock. A counter in TRegistry, raised for the duration of the stop, lets Register decide under that same lock. DestroyThreads raises the counter before it takes the lock for its pass. A thread that registers in between is asked twice, which is harmless because Terminate only sets a flag. No thread can slip between the pass and the marking.

The simpler alternative is to call DestroyThreads again on each poll of the chart loop. That would process events twice per step, would react only at the next 20 ms tick, and would do nothing for a thread that joins during the grace period of a user list. A permanent stopped flag would be worse still, because a list stays usable after a stop: the process-wide fallback list in particular lives on, and every later request in it would be cancelled at birth.

The mark has to be a depth and not a bool, because the stops nest. The chart path holds its own scope across DestroyThreads and the polling loop, while DestroyThreads opens another one inside it. With a bool, the inner scope would clear the mark before polling starts. A small scope object raises the depth in its constructor and lowers it in its destructor, so an exception cannot leave the list stuck in the stopping state. The object also holds a shared_ptr to the registry, so the final decrement is safe even if an event processed meanwhile destroys the list.

The first phase of a user list's WaitForThreads must stay as it is. That phase lets threads finish on their own, so a thread that joins then is not asked to stop until DestroyThreads runs. The limits of the waits do not change either. A chart wait still ends as soon as the count reaches zero, and a thread that registers after that point is treated as an ordinary new one. RegisterInUserThreadList goes through Register, so it gets the new behaviour without any work of its own.

A test should register one thread in a user list, run DestroyThreads, and register a second thread from another thread during the grace period; the second must then report Terminated() as true. A third thread registered after DestroyThreads returns must report false. For a chart list, the test should keep one thread registered, let a second one join during polling, and check the second one's flag, since that case fails if the mark ends together with DestroyThreads. What still has to be checked is how promptly the request code looks at Terminated() after it registers.

@@ -2,9 +2,9 @@
  * Tracks the running worker threads of one owner in a mutex-guarded registry held by shared_ptr,
  * so each TThreadRegistration keeps that registry alive even after its TThreadList is gone.
  * Register appends a thread and returns a move-only registration whose Release removes it again.
- * DestroyThreads asks every thread to terminate, and WaitForThreads polls the count in the way the
- * list's kind sets. A process-wide pointer, with its own mutex, selects the current user list and
- * falls back to a static one.
+ * DestroyThreads asks every thread to terminate, also one that registers while the stop is still
+ * under way, and WaitForThreads polls the count in the way the list's kind sets. A process-wide
+ * pointer, with its own mutex, selects the current user list and falls back to a static one.
  */
 #include "thread_list.h"
 
@@ -21,6 +21,30 @@
 {
   mutable std::mutex Lock;
   std::vector<TWorkerThread *> Threads;
+  // Number of open stop scopes; above zero, Register asks a joining thread to terminate.
+  int StopDepth = 0;
+
+  // Marks the registry as being stopped for the scope's lifetime. Scopes may nest, and each one
+  // keeps the registry alive, since events processed meanwhile may destroy the list.
+  class TStopScope
+  {
+  public:
+    explicit TStopScope(std::shared_ptr<TRegistry> aRegistry) : fRegistry(std::move(aRegistry))
+    {
+      std::lock_guard lLock(fRegistry->Lock);
+      ++fRegistry->StopDepth;
+    }
+    ~TStopScope()
+    {
+      std::lock_guard lLock(fRegistry->Lock);
+      --fRegistry->StopDepth;
+    }
+    TStopScope(const TStopScope &) = delete;
+    TStopScope &operator=(const TStopScope &) = delete;
+
+  private:
+    const std::shared_ptr<TRegistry> fRegistry;
+  };
 };
 
 namespace {
@@ -44,6 +68,9 @@
 {
   std::lock_guard lLock(fRegistry->Lock);
   fRegistry->Threads.push_back(aThread);
+  // The terminate pass of a stop under way may already be over, so a late thread is asked here.
+  if (fRegistry->StopDepth > 0)
+    aThread->Terminate();
   return TThreadRegistration(fRegistry, aThread);
 }
 
@@ -55,6 +82,8 @@
 
 void TThreadList::DestroyThreads()
 {
+  // Opened before the pass below, so no thread can register unasked between the two.
+  const TRegistry::TStopScope lStopScope(fRegistry);
   {
     // A thread unregisters under this lock before it can be freed, so every entry is alive.
     std::lock_guard lLock(fRegistry->Lock);
@@ -85,6 +114,8 @@
       DestroyThreads();
     return;
   }
+  // Held until the polling ends, so threads that register during the wait are asked as well.
+  const TRegistry::TStopScope lStopScope(fRegistry);
   DestroyThreads();
   // A chart list terminates first, then waits at most 500 ms in 20 ms steps; threads still running
   // after that are not waited for.
